The note name test asks for only four of the twelve pitch classes, so a wrong or swapped name between D and A would go unnoticed. The program's files and tables use these names as well as the window. Please have the test check the name of every pitch class from 0 to 11, say which one failed, and also try numbers far outside that range.

The `NoteName` test makes six direct calls. Four compare names, for pitch classes 0, 1, 10 and 11, and two expect `std::out_of_range`, for -1 and 12. Nothing asks for pitch classes 2 to 9, which is two thirds of the octave. `NoteName` returns an entry of a hand-written array, `kNoteNames`, so the likely mistake is a typing error or two entries in the wrong order. The window is not the only user of these names, because the program's files and tables give them too. A wrong name could therefore end up in a file as well as on the screen.

I want one row per pitch class, with the expected name written out in the test. Looping over `kNoteNames` and comparing each entry with `NoteName` would be shorter, but it would compare the table with itself and pass whatever the table says. Twelve literal names cost a few more lines, and they are what makes the check independent. A short comment beside the rows should give this reason, so that nobody later replaces them with a loop over the array. The file header says that the other tests loop over local case structs and stream the input into a failure, so I follow that form. The pitch class goes into the failure message, because a bare mismatch between two names would not say which row it came from.

As an example, suppose "F#/Gb" and "G#/Ab" change places in the array. The present test still passes, since it never asks for 6 or 8. With the full table, `NoteName(6)` gives "G#/Ab" where the row expects "F#/Gb", and the failure names pitch class 6; the row for 8 fails as well. With the array as it stands, 6 gives "F#/Gb", 8 gives "G#/Ab", and both rows pass.

The checks outside the range stay and gain the two ends of `int`. The values -1 and 12 pin down where the range ends, but they would also pass if the guard rejected just those two neighbours, or if the number were wrapped in some way that happens to spare them. `NoteName` compares with `< 0` and with the array size before it indexes, so the smallest and the largest `int` both throw `std::out_of_range` today. I put the four values in one loop and stream the value there too. I leave the text of the exception unchecked, because the test is about which numbers are refused and not about the wording.

No name in the existing checks changes: 0, 1, 10 and 11 keep "C", "C#/Db", "A#/Bb" and "H" as rows of the table. The header comment does need mending, because it says that the note names are checked by direct calls and mentions only the slots just outside the range. Neither part would be accurate once the test runs over a table and reaches the ends of `int`.

@@ -1,8 +1,9 @@
 /*
  * Runs the small text helpers over tables of inputs and compares each result with one worked out
  * beforehand. The trimming, first-word and digit tests loop over local case structs and stream the
- * input text into a failure, so the failing row can be found. The note names are checked by direct
- * calls, including the slots just outside the range.
+ * input text into a failure, so the failing row can be found. The note names are checked in the
+ * same way for all twelve pitch classes, with the number in the failure; numbers just outside the
+ * range and at the ends of int must throw.
  */
 #include "core/text.h"
 
@@ -94,12 +95,30 @@
 }
 
 TEST(NoteName, TheWindowsNamesAndNoOthers) {
-    EXPECT_EQ(NoteName(0), "C");
-    EXPECT_EQ(NoteName(1), "C#/Db");
-    EXPECT_EQ(NoteName(10), "A#/Bb");
-    EXPECT_EQ(NoteName(11), "H");
-    EXPECT_THROW(NoteName(-1), std::out_of_range);
-    EXPECT_THROW(NoteName(12), std::out_of_range);
+    struct Case {
+        int pitchClass;
+        std::string name;
+    };
+    for (const Case &c : {
+             // Written out rather than taken from kNoteNames, which would compare the table with
+             // itself and miss a wrong or swapped name.
+             Case{0, "C"},
+             Case{1, "C#/Db"},
+             Case{2, "D"},
+             Case{3, "D#/Eb"},
+             Case{4, "E"},
+             Case{5, "F"},
+             Case{6, "F#/Gb"},
+             Case{7, "G"},
+             Case{8, "G#/Ab"},
+             Case{9, "A"},
+             Case{10, "A#/Bb"},
+             Case{11, "H"},
+         })
+        EXPECT_EQ(NoteName(c.pitchClass), c.name) << "pitch class " << c.pitchClass;
+
+    for (int outside : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_THROW(NoteName(outside), std::out_of_range) << "pitch class " << outside;
 }
 
 } // namespace
